On a short work area, such as a landscape one, the last lines of the city information panel are drawn below the bottom edge and cannot be read. The panel's lines should fit the available height while legible text allows it, and taller screens should look the same as today.

In city mode, paint draws each entry of m_panelLines at m_panelTop plus 25 pixels per row. That pitch is fixed, and although the code reads workWidth() to fit a line sideways, nothing there looks at the height. The panel carries six lines, so it needs 150 pixels under m_panelTop. Screen calls layout again on every size change, so a short work area is probably an ordinary case. With m_panelTop at 90 and a work height of 188, the rows start at 90, 115, 140, 165, 190 and 215, so the fifth and sixth lie wholly below the edge.

I want the rows to share the height that remains under m_panelTop, with 25 pixels as the upper limit. In the same example, 98 pixels divided by six lines gives a row of 16, so the last row starts at 170 and ends at 186. With a work height of 268 the share would be 29, which the limit brings back to 25, so positions stay as they are. Scrolling the panel would need more state and another gesture on a screen where taps and swipes probably already step the list, so closer rows are the simpler answer.

Closer rows need smaller text, or neighbouring lines would overlap. fittedFont already shrinks the font for width, so it is the natural place to scale for row height first. I scale the size in proportion to the row instead of comparing font metrics with it: at a row of 25 the size is then exactly the panel font's, whichever font the host substitutes. A 20-pixel panel font becomes 12 pixels at a row of 16, and the width loop can still take it down to 11.

The 11-pixel floor stays, so rows need a floor too; I choose 13 pixels, which is about what such text occupies. Six rows then take 78 pixels, and a work area with less than that under m_panelTop still loses its lowest lines, which I prefer to unreadable overlap. The division also needs at least one line, so paint has to return after the band when the panel is empty. A test should pin down that all six lines are painted inside a work height of 188, that a height of 268 renders as before, and that an empty panel paints safely.

@@ -20,12 +20,20 @@
 constexpr int TitleHeight = 25; // T
 constexpr int SpinnerSize = 25; // S
 
-// The panel font, made smaller for a line that would not fit the screen's width.
-QFont fittedFont(QFont font, const QString& text, int width)
+// The panel's rows: their usual height, the least height they are squeezed to on a low screen, and
+// the smallest text drawn in them.
+constexpr int PanelRow = 25;
+constexpr int SmallestPanelRow = 13;
+constexpr int SmallestPanelFont = 11;
+
+// The panel font, scaled down with a row lower than PanelRow, then made smaller for a line that
+// would not fit the screen's width.
+QFont fittedFont(QFont font, const QString& text, int width, int rowHeight)
 {
+    font.setPixelSize(qMax(SmallestPanelFont, font.pixelSize() * rowHeight / PanelRow));
     // Shrinks one pixel at a time and stops at 11 pixels, so a line still too wide at 11 is drawn
-    // at 11 and runs past `width`; a line that already fits keeps the panel font's size.
-    while (font.pixelSize() > 11 && QFontMetrics(font).horizontalAdvance(text) > width)
+    // at 11 and runs past `width`; a line that already fits keeps the size its row gives it.
+    while (font.pixelSize() > SmallestPanelFont && QFontMetrics(font).horizontalAdvance(text) > width)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
@@ -142,13 +150,18 @@
         painter, m_infoBand, Painting::ShellBand, Painting::loadString(StringIds::CityInformations), m_titleFont);
     painter.setPen(Qt::black);
     const QStringList& lines = m_panelLines;
+    if (lines.isEmpty())
+        return;
     const int width = workWidth() - 10;
+    // The lines share the height left for the panel, so that a low screen shows the last ones too.
+    const int share = (workHeight() - m_panelTop) / static_cast<int>(lines.size());
+    const int row = qBound(SmallestPanelRow, share, PanelRow);
     for (int i = 0; i < lines.size(); ++i) {
-        const QFont font = fittedFont(m_panelFont, lines[i], width);
+        const QFont font = fittedFont(m_panelFont, lines[i], width, row);
         painter.setFont(font);
-        // Lines are 25 pixels apart and each baseline sits one ascent under its row's top, so a
+        // Lines are `row` pixels apart and each baseline sits one ascent under its row's top, so a
         // smaller fitted font keeps its row top-aligned.
-        painter.drawText(5, m_panelTop + 25 * i + QFontMetrics(font).ascent(), lines[i]);
+        painter.drawText(5, m_panelTop + row * i + QFontMetrics(font).ascent(), lines[i]);
     }
 }
 
